On a scaled screen, a view whose surface has one pixel per screen pixel still paints its window through scaled drawing. Before that it makes all deferred drawing on the thread that runs the effect, although an unscaled screen needs neither. Painting a window should cost about as much on a scaled screen: surface pixels that match window pixels exactly are copied, and no window paint makes drawing that belongs to the next frame. Grabs and renders must still get the complete picture. Also, when the surface ends inside a widget pixel, the rest of that pixel must show the background colour instead of stale content.

The present `paintEvent` decides everything with one flag, `direct`. It is true when the paint goes into the window's own image, `ratio` is 1.0, the store's `devicePixelRatio()` is 1.0, and the store's format is `Format_RGB32` or `Format_ARGB32_Premultiplied`. When it holds, the code ends the painter and calls `CopyRegion`. Otherwise it calls `drawImage` with a target rectangle divided by the ratio.

The flag also chooses the image. A direct paint reads `surface_.presentedImage()`, which waits for the background work and leaves later recordings alone. Any other paint reads `surface_.image()`, which makes all deferred drawing on the calling thread first. That is right for a grab, which must be complete. It is wrong for a window paint that merely fails the ratio test, because recordings meant for the next frame, which might be made on another thread, are then made here, during the paint.

So two questions are mixed: whether this paint is for the screen, and whether a surface pixel is exactly one pixel of the store. The first should choose the image, and the second should choose between copying and drawing. Separating them is the core of the work. `onWindow` answers the first by comparing the redirected device with the backing store's paint device, and it needs no cast to `QImage`, so a window whose store is something else also gets the presented frame.

For the second question, the literal 1.0 is stricter than it has to be. The slide show creates its view with `SurfaceView::Pixels::Device`, where one surface pixel is one screen pixel by definition. On a screen with ratio 2, both `ratio` and the store's `devicePixelRatio()` are 2, and the pixels match as well as they do at 1. The condition that matters is that the two values are equal. A dialog's view has one surface pixel per widget pixel, so its ratio is 1 while the store's is 2. The values differ, and its picture is still enlarged by the painter.

Take a surface of 3840 by 2160 at ratio 2, painted whole. The event region is 1920 by 1080. Today `direct` is false, so `image()` settles the deferred drawing and `drawImage` puts the 3840 by 2160 source into a 1920 by 1080 target. With the change, the region scales to exactly 3840 by 2160 pixels, `presentedImage()` is read, and `CopyRegion` moves those pixels without a painter.

The copy needs coordinates in pixels, while the redirect offset and the event region are in widget units. At ratio 1 the two are the same, which is why the present code can pass `-redirect` and `event->region()` as they are. Both now have to be multiplied by the ratio. `CopyRegion` is declared to work on the pixels of both images and to clip to both, so the store's device pixel ratio should not matter to it.

Fractional ratios need more care. Rounding a rectangle outward and copying it would write up to a pixel beyond the region that Qt asked for, possibly over the edge of a widget lying on top of the view. I therefore copy only when the view's origin and each rectangle of the region fall on whole pixels, and otherwise use the painter, which Qt clips. At ratio 1.25 a whole view of 1536 by 864 scales to 1920 by 1080 and is copied. A strip starting at x = 3 with width 5 scales to 3.75 up to 10, so that paint is drawn.

I considered allowing whole-number ratios only, which would be a shorter test. It would exclude the full-screen paint at 1.25 or 1.5, which is the most expensive one and usually does land on whole pixels. Checking the rectangles themselves covers both cases with one rule. The comparison goes through `QRectF`, whose equality is fuzzy, so tiny floating-point noise does not reject a match.

The third problem is at the surface's edge. `fitToSurface` sizes the widget with `qRound`, and the present paint also uses `qRound` to decide what the surface covers. A surface of 1001 by 501 at ratio 2 gives a widget of 501 by 251, which is 1002 by 502 pixels. The covered rectangle comes out as 501 by 251 too, so nothing is filled, and the picture reaches only 1001 by 501 pixels. The last pixel column and row are never painted and keep whatever the store held.

Truncating instead of rounding fixes this. The covered rectangle becomes 500 by 250, so the cut widget column and row are filled with the background colour, and the picture then goes over the part it really covers. The order matters: the fill comes before both the copy and the drawing, as it does today. At ratio 1 the division is exact, so truncation and rounding agree. I leave the size that `fitToSurface` chooses alone, because the forms that call it probably lay themselves out from it.

The arithmetic between widget units and surface pixels is currently written out in `showFrame` and twice in the painter branch. The pixel check would be a further copy of it, so I put the two directions into `ToSurface` and `ToWidget`. They return `QRectF`, so that each use decides how to round. `showFrame` keeps `toAlignedRect()` and the same divisions, so the regions it passes to `update` are the same as now.

All the new helpers can be local to this source file. They need the ratio, the region and the images as arguments, and no new state in the view. Whether a straight copy is possible is worked out for each paint, because it depends on the region and on the store, which can change when the window is resized or moved to another screen.

Reading `presentedImage()` for every window paint means that a window repainted between frames can show the state without the newest recordings. That is already what happens at ratio 1, and the declaration of `presentedImage()` says that the next frame makes them. A grab or a render is redirected to another device, so `onWindow` is false and it still reads `image()` in full.

Tests should pin down a few results. At ratio 1 the painted window should match the surface as before. At ratio 2 a `Pixels::Device` view should show the surface pixel for pixel, and a 1001 by 501 surface should have the background colour in its last column and row. With drawing deferred, a window paint at ratio 2 should leave `Surface::deferredWork()` above zero, while a `grab()` should contain that drawing. A strip at ratio 1.25 that falls between pixels is worth one case for the painter fallback.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <optional>
 
 SurfaceView::SurfaceView(Surface &surface, QWidget *parent, Pixels pixels) : QWidget(parent), surface_(surface), pixels_(pixels)
 {
@@ -37,6 +38,19 @@
 
 // A mebibyte of pixels moved: what a core copies in about a tenth of a millisecond.
 constexpr qint64 BackgroundWork = 1 << 18;
+
+// Where a rectangle of the widget lies on the surface, `ratio` surface pixels to a widget
+// pixel: its edges may fall between pixels when the ratio is no whole number.
+QRectF ToSurface(const QRect &logical, qreal ratio)
+{
+    return QRectF(logical.x() * ratio, logical.y() * ratio, logical.width() * ratio, logical.height() * ratio);
+}
+
+// Where a rectangle of the surface lies on the widget.
+QRectF ToWidget(const QRect &pixels, qreal ratio)
+{
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio);
+}
 
 }
 
@@ -131,8 +145,7 @@
         const qreal ratio = this->ratio();
         QRegion logical;
         for (const QRect &changed : frame)
-            logical += QRectF(changed.x() / ratio, changed.y() / ratio, changed.width() / ratio, changed.height() / ratio)
-                           .toAlignedRect();
+            logical += ToWidget(changed, ratio).toAlignedRect();
         update(logical);
     }
     emit framePresented();
@@ -149,6 +162,62 @@
 {
     const qreal ratio = this->ratio();
     resize(qRound(surface_.width() / ratio), qRound(surface_.height() / ratio));
+}
+
+namespace {
+
+// A copy of the surface's pixels straight into the window's image.
+struct StraightCopy
+{
+    QImage *store;
+    QPoint offset;  // from a pixel's place on the surface to its place in the window's image
+    QRegion pixels; // what is copied, on the surface
+};
+
+// The straight copy that shows `region` of a widget lying at `origin` in the window, if
+// there is one: a surface pixel must be exactly one pixel of the window's image, and the
+// widget and the region's rectangles must lie on whole pixels, or the copy would reach
+// over the region's edge.
+std::optional<StraightCopy> FindStraightCopy(QPaintDevice *store, QPoint origin, const QRegion &region, qreal ratio)
+{
+    auto *const image = dynamic_cast<QImage *>(store);
+    // A dialog's surface on a high-DPI screen differs here: it is enlarged, not copied.
+    if (!image || image->devicePixelRatio() != ratio)
+        return std::nullopt;
+    if (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32_Premultiplied)
+        return std::nullopt;
+    const QPointF at = QPointF(origin) * ratio;
+    StraightCopy copy{image, at.toPoint(), QRegion()};
+    if (QPointF(copy.offset) != at)
+        return std::nullopt;
+    for (const QRect &part : region) {
+        const QRectF exact = ToSurface(part, ratio);
+        const QRect whole = exact.toRect();
+        if (QRectF(whole) != exact)
+            return std::nullopt;
+        copy.pixels += whole;
+    }
+    return copy;
+}
+
+// Gives what the surface does not cover the background colour. A widget pixel that the
+// surface's edge cuts is filled too; the picture then goes over its own part of it.
+void FillUncovered(QPainter &painter, const QRegion &region, const Surface &surface, qreal ratio)
+{
+    const QRect covered(0, 0, int(surface.width() / ratio), int(surface.height() / ratio));
+    const QColor background(toQRgb(surface.backColor()));
+    for (const QRect &part : region - covered)
+        painter.fillRect(part, background);
+}
+
+// Draws what `logical` of the widget shows of the picture, at whatever scale the painter has.
+void DrawPicture(QPainter &painter, const QRect &logical, const QImage &image, qreal ratio)
+{
+    const QRect pixels = ToSurface(logical, ratio).toAlignedRect() & image.rect();
+    if (!pixels.isEmpty())
+        painter.drawImage(ToWidget(pixels, ratio), image, pixels);
+}
+
 }
 
 void SurfaceView::paintEvent(QPaintEvent *event)
@@ -173,32 +242,25 @@
         return;
     }
     const qreal ratio = this->ratio();
-    const QRect logical = event->rect();
-    // Only what the surface does not cover takes the background colour.
-    const QRegion uncovered = QRegion(logical) - QRect(0, 0, qRound(surface_.width() / ratio), qRound(surface_.height() / ratio));
+    // Only a paint into the window's own store is for the screen: a grab or a render goes
+    // into another device.
+    QPoint redirect;
+    QPaintDevice *const store = backingStore() ? backingStore()->paintDevice() : nullptr;
+    const bool onWindow = store && redirected(&redirect) == store;
+    // The screen shows the frame as made so far, whatever its scale: what is recorded since
+    // is the next frame's to make. Anything else drawn from the view gets it all.
+    const QImage &image = onWindow ? surface_.presentedImage() : surface_.image();
+    const std::optional<StraightCopy> straight =
+        onWindow ? FindStraightCopy(store, -redirect, event->region(), ratio) : std::nullopt;
     QPainter painter(this);
-    for (const QRect &part : uncovered)
-        painter.fillRect(part, QColor(toQRgb(surface_.backColor())));
-    // Only a paint into the window's own image goes there directly: a grab or a render
-    // into another device must get the picture too.
-    QPoint redirect;
-    QImage *store = backingStore() ? dynamic_cast<QImage *>(backingStore()->paintDevice()) : nullptr;
-    const bool direct = store && redirected(&redirect) == store && ratio == 1.0
-        && store->devicePixelRatio() == 1.0
-        && (store->format() == QImage::Format_RGB32 || store->format() == QImage::Format_ARGB32_Premultiplied);
-    // The screen shows the frame as made so far; anything else drawn from the view gets it all.
-    const QImage &image = direct ? surface_.presentedImage() : surface_.image();
-    if (direct) {
+    FillUncovered(painter, event->region(), surface_, ratio);
+    if (straight) {
         // A copy straight into the window's image, shared with a second core, is the
         // cheapest way a full-screen frame reaches the screen.
         painter.end();
-        CopyRegion(*store, -redirect, image, event->region());
+        CopyRegion(*straight->store, straight->offset, image, straight->pixels);
     } else {
-        const QRect device = QRectF(logical.x() * ratio, logical.y() * ratio, logical.width() * ratio, logical.height() * ratio)
-                                 .toAlignedRect() & image.rect();
-        if (!device.isEmpty())
-            painter.drawImage(QRectF(device.x() / ratio, device.y() / ratio, device.width() / ratio, device.height() / ratio),
-                              image, device);
+        DrawPicture(painter, event->rect(), image, ratio);
     }
     paintCost_ = cost.nsecsElapsed();
 }
